In the table-opening code, what a version byte means is spread over three places: the field layout, the memo file and the table level are each decided separately, once in hex and once in decimal. The code that reads the field descriptors also fills the slot while it is still checking, so a refused file can leave its field entries behind in the slot. Please give the version bytes a single home, and let a slot take a table's header and fields only after the whole file header has passed. Statuses, problem texts, their order and the reported values must stay as they are.

ReadFields does several jobs at once. It checks the file size, reads the header, looks up the format, finds the descriptors, checks each field, computes the record length, looks for the end mark and returns a level. All the while it writes into the slot: slot.Header near the top, slot.Fields inside the loop, then slot.FieldCount, the record length and finally slot.Format. Anything that throws in the middle therefore leaves a slot that is partly the new table and partly whatever it held before.

A concrete case is a file with version byte 03, a stated header length of 64 and one descriptor at offset 32, of type C and length 10, whose last two bytes are zero. The loop accepts the descriptor and writes slot.Fields[1] with Type C, Length 10 and Position 2. Only then does the end-mark check look at offsets 63 and 62, find neither 0D nor 1A and throw kNotDbf with "its field descriptors have no end mark". The field entry of the refused file is already in the slot. The cleanup after a failed open probably resets the header and the counts, but I do not expect it to undo entries in Fields, since that vector is documented as keeping entries from earlier opens.

The second problem is the version byte. TableFormatOf has a switch that maps it to a layout, HasMemoFile has another that says whether a memo file exists, and DBOpen compares the version with 139 and 99 to force level 4. Those two numbers are 0x8B and 0x63, but nothing in the comparison says so, and a reader has to convert them to see that they belong to the same list. Supporting one more version byte means finding three places, and missing one gives a table that opens but reports the wrong memo flag or level.

For the version bytes I want one row per byte, holding the layout, how the memo file is announced and the level the byte alone gives. A memo can be announced in two ways: by the version byte itself, or by bit 02 of ProductionIndex for 0x30, 0x31 and 0x32. A small enum with three values covers that, including the versions that never have one. TableFormatOf and HasMemoFile then become lookups in the same rows, and an unknown byte still gives nullptr and false respectively.

The rows must copy the present answers exactly, including ones that look uneven. 0x43 and 0xCB share a layout with 0x63 and 0x8B, yet only the latter two force level 4. It is tempting to even that out while everything sits side by side, but DBInfo hands the level to callers, and changing it is a different request. So 0x43 and 0xCB get level 3, and a comment says that the fields can raise a level to 4.

For the slot I want reading and storing to be separate steps. The reading step builds a value of its own with the header, the format, the fields and the level, and throws if anything is wrong. The storing step moves that value into the slot and has no check left to fail. In the example above, the same status and the same text come out, but slot.Fields[1] still holds what it held before the open.

The alternative would be to keep ReadFields as it is and clear slot.Fields when an open fails. That hides the leftover entries, but it also throws away entries from earlier opens, which the struct's documentation describes as kept, and it does nothing for a function that is hard to follow. Building the result first removes the cause instead of cleaning up after it.

The order of the checks matters, because a damaged file often fails several of them and the caller gets only the first. Today a header cut short is reported before too many fields, then each descriptor is checked in turn for type, length and position overflow, then an empty field list, then the record length, and the missing end mark comes last. I keep that sequence. Finding the descriptors therefore only records whether an end mark exists; it does not throw for a missing one, since a bad field type in the same file has to win.

The bounds in the descriptor loop compare against the file size now. The header bytes in memory are cut to the stated length or the file size, whichever is smaller. Inside the loop the offset is always below the stated length, so an offset at or past the end of those bytes is exactly an offset at or past the end of the file. The same holds for the end of a descriptor, because the test against the stated length comes first. The loop can thus work from the bytes and the stated length alone.

The end mark is the other place that goes back to the file today: it reads one byte at headerLength - 1 and perhaps another at headerLength - 2, although the header is already in memory. Taking both from memory gives the same answer, with zero for a byte the file does not hold, and saves up to two reads. It also means the descriptors and their end mark come from the same read, which is better if another program is writing the table.

Once those two reads are gone, every remaining read starts at offset 0. ReadBytes then needs neither its offset parameter nor the recursive branch for negative offsets, so I reduce it to reading the first n bytes with the same fill rule. ReadHeaderAgain depends on that rule: it passes the old header's bytes as the fill, so bytes that a shortened file lacks keep their values, and its call changes only in shape.

Hidden system fields need some care. Their descriptors are passed over, but their lengths still move the position of the next field, and they still count toward MaxFlds because that test is made on the descriptors. The number used in a problem text is also the descriptor's number, not the field's. I keep all three. The one small difference is that the slot's vector grows to the number of real fields plus one, not the number of descriptors plus one, and FieldCount never reaches the element that is no longer made.

The level keeps its rules with less code around it. A version 03 table with an N field of length 20 starts at 3 from its row and is raised to 4 by the field, which matches today's path from 0 to 4. The same table with only a C field of length 10 gives 3, where today ReadFields returns 0 and DBOpen turns it into 3. A 0x8B table is 4 from its row whatever its fields are, so DBOpen needs no special cases and simply copies the slot's level out.

A test should open a sound table, close it, then open the file from my first example in the same slot, and check that the status is 115, that the text is unchanged and that Fields[1] still describes the first table. A second one should go through every version byte in the rows and pin the level and the memo flag, with 0x30 tried both with and without bit 02. A file with both a bad type and no end mark is worth having too, because it pins the order of the checks. As far as I know, the callers only use DBOpen, DBInfo and DBClose with their present signatures, so none of them has to change.

@@ -28,17 +28,11 @@
     for (size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// `n` bytes at a 0-based offset; what lies past the end of the file (or before its start) keeps the byte
-// that `fill` gives.
-std::string ReadBytes(const files::FileHandle& file, int64_t offset, size_t n, std::string fill) {
+// The first `n` bytes of a file; what lies past its end keeps the byte that `fill` gives.
+std::string ReadStart(const files::FileHandle& file, size_t n, std::string fill = {}) {
     fill.resize(n, '\0');
-    if (offset < 0) {
-        const auto skip = static_cast<size_t>(std::min<int64_t>(-offset, static_cast<int64_t>(n)));
-        std::string rest = ReadBytes(file, 0, n - skip, fill.substr(skip));
-        return fill.substr(0, skip) + rest;
-    }
     std::string buffer(n, '\0');
-    const size_t got = RetryLocked([&] { return file.readAt(offset, buffer.data(), n); });
+    const size_t got = RetryLocked([&] { return file.readAt(0, buffer.data(), n); });
     std::memcpy(fill.data(), buffer.data(), got);
     return fill;
 }
@@ -102,6 +96,50 @@
     }
 }
 
+// The layouts of the table formats, named after what tells them apart.
+constexpr TableFormat kDbt512{32, 32, 10, 11, 16, 17, false, false, MemoForm::Dbt512};
+constexpr TableFormat kDbtSized{32, 32, 10, 11, 16, 17, false, false, MemoForm::DbtSized};
+constexpr TableFormat kLongNames{68, 48, 32, 32, 33, 34, false, false, MemoForm::DbtSized};
+constexpr TableFormat kFpt{32, 32, 10, 11, 16, 17, false, false, MemoForm::Fpt};
+constexpr TableFormat kFptBinary{32, 32, 10, 11, 16, 17, true, true, MemoForm::Fpt};
+
+// How a header says that its table has a memo file.
+enum class MemoSign : uint8_t {
+    Never,   // the version is one without a memo file
+    Always,  // the version byte itself says so
+    Flag,    // bit 02 of the table flags (ProductionIndex) says so
+};
+
+// All that a version byte tells of its table.
+struct VersionRow {
+    uint8_t Version;
+    const TableFormat* Format;
+    MemoSign Memo;
+    int16_t Level;  // the level the version alone gives; the fields may raise a 3 to 4
+};
+
+constexpr VersionRow kVersions[] = {
+    {0x03, &kDbt512, MemoSign::Never, 3},
+    {0x83, &kDbt512, MemoSign::Always, 3},
+    {0x43, &kDbtSized, MemoSign::Never, 3},
+    {0x63, &kDbtSized, MemoSign::Never, 4},
+    {0x8B, &kDbtSized, MemoSign::Always, 4},
+    {0xCB, &kDbtSized, MemoSign::Always, 3},
+    {0x04, &kLongNames, MemoSign::Never, 3},
+    {0x8C, &kLongNames, MemoSign::Always, 3},
+    {0xF5, &kFpt, MemoSign::Always, 3},
+    {0x30, &kFptBinary, MemoSign::Flag, 3},
+    {0x31, &kFptBinary, MemoSign::Flag, 3},
+    {0x32, &kFptBinary, MemoSign::Flag, 3},
+};
+
+// The row of a version byte; nullptr for a byte of no format the conversion reads.
+const VersionRow* VersionRowOf(uint8_t version) {
+    for (const VersionRow& row : kVersions)
+        if (row.Version == version) return &row;
+    return nullptr;
+}
+
 struct OpenFailure {
     int16_t code;
     std::string why;  // for a person (Engine::OpenProblem); empty when the code says it all
@@ -138,115 +176,141 @@
     return code > 32 && code < 127 ? std::string(1, type) : "hex " + Hex(code);
 }
 
-// Action 0: the header, the descriptors up to the 0D that ends them, and their checks. Gives the level
-// the fields make.
-int16_t ReadFields(const Engine& db, TableSlot& slot) {
-    const int64_t size = RetryLocked([&] { return slot.File.size(); });
+// The field descriptors of a header.
+struct DescriptorRun {
+    std::vector<std::string_view> Items;  // the bytes of each, within the header's
+    bool Ended = false;                   // an end mark closes them
+};
+
+// The descriptors follow one another until the 0D that ends them, while the stated header length leaves
+// room for them. `head` is the header as far as it is stated and the file holds it.
+DescriptorRun FindDescriptors(std::string_view head, int64_t headerLength, const TableFormat& format) {
+    const auto held = static_cast<int64_t>(head.size());
+    DescriptorRun run;
+    for (int64_t at = format.DescriptorsAt; at < headerLength; at += format.DescriptorSize) {
+        if (at >= held) throw OpenFailure{status::kNotDbf, kCutHeader};
+        if (head[static_cast<size_t>(at)] == '\r') {
+            run.Ended = true;
+            return run;
+        }
+        if (at + format.DescriptorSize > headerLength) break;
+        if (at + format.DescriptorSize > held) throw OpenFailure{status::kNotDbf, kCutHeader};
+        run.Items.push_back(head.substr(static_cast<size_t>(at), static_cast<size_t>(format.DescriptorSize)));
+    }
+    // Descriptors that fill the stated header without a 0D after them: its last byte ends them, or the
+    // byte before it when that is 0D or 1A. A byte the file lacks counts as zero.
+    const auto byteAt = [&](int64_t at) { return at >= 0 && at < held ? head[static_cast<size_t>(at)] : '\0'; };
+    const char before = byteAt(headerLength - 2);
+    run.Ended = byteAt(headerLength - 1) == '\r' || before == '\r' || before == '\x1a';
+    return run;
+}
+
+// A hidden system field (the null flags): it takes its bytes of the record but is no field of the table.
+bool IsHidden(const TableFormat& format, std::string_view d) {
+    return format.FoxFlags && (static_cast<uint8_t>(d[18]) & 0x01) != 0;
+}
+
+int LengthOf(const TableFormat& format, std::string_view d) {
+    return static_cast<uint8_t>(d[static_cast<size_t>(format.LengthAt)]);
+}
+
+// The field of descriptor `d`, once its type and length have passed. `number` is the descriptor's, for a
+// person; `position` is where the field begins in the record text.
+FieldEntry FieldOf(const TableFormat& format, std::string_view d, int number, int32_t position, int page) {
+    const char type = d[static_cast<size_t>(format.TypeAt)];
+    const int length = LengthOf(format, d);
+    const std::string_view name = d.substr(0, static_cast<size_t>(format.NameLength));
+    if (!KnownType(type))
+        throw OpenFailure{status::kNotDbf, FieldWords(number, name, page) + " is of type " + TypeWords(type) +
+                                               ", which the conversion does not read"};
+    if (!TypeAccepts(format, type, length))
+        throw OpenFailure{status::kBadFieldLength, FieldWords(number, name, page) + " is " +
+                                                       std::to_string(length) + " bytes long, which a field of type " +
+                                                       type + " cannot be"};
+    if (position > INT16_MAX) throw rt::RuntimeError(rt::err::kOverflow);
+    FieldEntry f;
+    f.Type = type;
+    f.Name = std::string(name);
+    f.Length = static_cast<int16_t>(length);
+    f.Decimals = static_cast<uint8_t>(d[static_cast<size_t>(format.DecimalsAt)]);
+    f.Position = static_cast<int16_t>(position);
+    return f;
+}
+
+// What a table file says of itself, gathered and checked before any of it goes into a slot.
+struct TableLayout {
+    DbfHeader Header;                     // its RecordLength is the one the fields make
+    const TableFormat* Format = nullptr;
+    std::vector<FieldEntry> Fields;       // field 1 at index 0
+    int16_t Level = 0;
+};
+
+// Action 0: the header, the descriptors up to the 0D that ends them, and their checks.
+TableLayout ReadLayout(const Engine& db, files::FileHandle& file) {
+    const int64_t size = RetryLocked([&] { return file.size(); });
     if (size == 0) throw OpenFailure{status::kNotDbf, "the file is empty"};
     if (size < int64_t(DbfHeader::kSize)) throw OpenFailure{status::kNotDbf, kCutHeader};
-    slot.Header = DbfHeader::FromBytes(ReadBytes(slot.File, 0, DbfHeader::kSize, {}));
-    const uint8_t v = slot.Header.Version;
-    const TableFormat* format = TableFormatOf(v);
-    if (!format)
+    TableLayout layout;
+    layout.Header = DbfHeader::FromBytes(ReadStart(file, DbfHeader::kSize));
+    const uint8_t v = layout.Header.Version;
+    const VersionRow* row = VersionRowOf(v);
+    if (!row)
         throw OpenFailure{status::kNotDbf,
                           "its version byte, hex " + Hex(v) + ", is not one of a table format the conversion reads"};
-    const int page = CodePageOfDriver(slot.Header.LanguageDriver);
-
-    // The header as far as it is stated and the file holds it; the descriptors follow one another until
-    // the 0D that ends them, while the stated length leaves room for them.
-    const int64_t headerLength = slot.Header.HeaderLength;
-    const std::string head =
-        ReadBytes(slot.File, 0, static_cast<size_t>(std::clamp<int64_t>(headerLength, 0, size)), {});
-    std::vector<int64_t> descriptors;
-    bool ended = false;
-    for (int64_t at = format->DescriptorsAt; at < headerLength; at += format->DescriptorSize) {
-        if (at >= size) throw OpenFailure{status::kNotDbf, kCutHeader};
-        if (head[static_cast<size_t>(at)] == '\r') {
-            ended = true;
-            break;
-        }
-        if (at + format->DescriptorSize > headerLength) break;
-        if (at + format->DescriptorSize > size) throw OpenFailure{status::kNotDbf, kCutHeader};
-        descriptors.push_back(at);
-    }
-    if (int64_t(descriptors.size()) > db.Settings.MaxFlds)
+    const TableFormat& format = *row->Format;
+    layout.Format = row->Format;
+    layout.Level = row->Level;
+    const int page = CodePageOfDriver(layout.Header.LanguageDriver);
+
+    const int64_t headerLength = layout.Header.HeaderLength;
+    const std::string head = ReadStart(file, static_cast<size_t>(std::clamp<int64_t>(headerLength, 0, size)));
+    const DescriptorRun run = FindDescriptors(head, headerLength, format);
+    if (int64_t(run.Items.size()) > db.Settings.MaxFlds)
         throw OpenFailure{status::kTooManyFields,
                           "it declares more than " + std::to_string(db.Settings.MaxFlds) + " fields"};
 
-    int16_t level = 0;
-    int count = 0;
     int32_t next = 2;  // the first field follows the deletion mark
-    slot.Fields.resize(std::max(slot.Fields.size(), descriptors.size() + 1));
-    for (size_t i = 0; i < descriptors.size(); ++i) {
-        const std::string_view d(head.data() + descriptors[i], static_cast<size_t>(format->DescriptorSize));
-        const char type = d[static_cast<size_t>(format->TypeAt)];
-        const int length = static_cast<uint8_t>(d[static_cast<size_t>(format->LengthAt)]);
-        const std::string_view name = d.substr(0, static_cast<size_t>(format->NameLength));
-        const int number = static_cast<int>(i) + 1;
-        if (format->FoxFlags && (static_cast<uint8_t>(d[18]) & 0x01)) {
-            next += length;  // a hidden system field (the null flags): its bytes are passed over
-            continue;
-        }
-        if (!KnownType(type))
-            throw OpenFailure{status::kNotDbf, FieldWords(number, name, page) + " is of type " + TypeWords(type) +
-                                                   ", which the conversion does not read"};
-        if (!TypeAccepts(*format, type, length))
-            throw OpenFailure{status::kBadFieldLength, FieldWords(number, name, page) + " is " +
-                                                           std::to_string(length) + " bytes long, which a field of type " +
-                                                           type + " cannot be"};
-        if ((type == 'N' && length == 20) || type == 'F') level = 4;
-        if (next > INT16_MAX) throw rt::RuntimeError(rt::err::kOverflow);
-        FieldEntry& f = slot.Fields[static_cast<size_t>(++count)];
-        f.Type = type;
-        f.Name = std::string(name);
-        f.Length = static_cast<int16_t>(length);
-        f.Decimals = static_cast<uint8_t>(d[static_cast<size_t>(format->DecimalsAt)]);
-        f.Position = static_cast<int16_t>(next);
-        next += length;
-    }
-    if (count < 1) throw OpenFailure{status::kNotDbf, "it declares no fields"};
+    for (size_t i = 0; i < run.Items.size(); ++i) {
+        const std::string_view d = run.Items[i];
+        if (!IsHidden(format, d)) {
+            layout.Fields.push_back(FieldOf(format, d, static_cast<int>(i) + 1, next, page));
+            const FieldEntry& f = layout.Fields.back();
+            if ((f.Type == 'N' && f.Length == 20) || f.Type == 'F') layout.Level = 4;
+        }
+        next += LengthOf(format, d);
+    }
+    if (layout.Fields.empty()) throw OpenFailure{status::kNotDbf, "it declares no fields"};
     // The record length is 1 + the field lengths, the position just past the last field less 1.
     if (next - 1 > INT16_MAX) throw rt::RuntimeError(rt::err::kOverflow);
-    slot.FieldCount = static_cast<int16_t>(count);
-    slot.Header.RecordLength = static_cast<int16_t>(next - 1);
-    // Descriptors that fill the stated header without a 0D after them: its last byte ends them, or the
-    // byte before it when that is 0D or 1A.
-    if (!ended && ReadBytes(slot.File, headerLength - 1, 1, {})[0] != '\r') {
-        const char before = ReadBytes(slot.File, headerLength - 2, 1, {})[0];
-        if (before != '\r' && before != '\x1a') throw OpenFailure{status::kNotDbf, "its field descriptors have no end mark"};
-    }
-    slot.Format = format;
-    return level;
+    layout.Header.RecordLength = static_cast<int16_t>(next - 1);
+    if (!run.Ended) throw OpenFailure{status::kNotDbf, "its field descriptors have no end mark"};
+    return layout;
+}
+
+// Puts the layout of a file that passed into the slot. Entries past its fields stay from earlier opens.
+void TakeLayout(TableSlot& slot, TableLayout layout) {
+    slot.Fields.resize(std::max(slot.Fields.size(), layout.Fields.size() + 1));
+    std::move(layout.Fields.begin(), layout.Fields.end(), slot.Fields.begin() + 1);
+    slot.FieldCount = static_cast<int16_t>(layout.Fields.size());
+    slot.Header = layout.Header;
+    slot.Format = layout.Format;
+    slot.Level = layout.Level;
 }
 
 std::string TwoDigits(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
-// Whether the header says the table has a memo file: the memo bit of the dBase and FoxPro 2 version
-// bytes, or Visual FoxPro's table flag 02.
+// Whether the header says the table has a memo file, in the way its version says it.
 bool HasMemoFile(const DbfHeader& h) {
-    switch (h.Version) {
-    case 0x83: case 0x8B: case 0x8C: case 0xCB: case 0xF5: return true;
-    case 0x30: case 0x31: case 0x32: return (h.ProductionIndex & 0x02) != 0;
-    default: return false;
-    }
+    const VersionRow* row = VersionRowOf(h.Version);
+    if (!row) return false;
+    return row->Memo == MemoSign::Always || (row->Memo == MemoSign::Flag && (h.ProductionIndex & 0x02) != 0);
 }
 
 }  // namespace
 
 const TableFormat* TableFormatOf(uint8_t version) {
-    static constexpr TableFormat kDbase3{32, 32, 10, 11, 16, 17, false, false, MemoForm::Dbt512};
-    static constexpr TableFormat kDbase4{32, 32, 10, 11, 16, 17, false, false, MemoForm::DbtSized};
-    static constexpr TableFormat kDbase7{68, 48, 32, 32, 33, 34, false, false, MemoForm::DbtSized};
-    static constexpr TableFormat kFoxPro2{32, 32, 10, 11, 16, 17, false, false, MemoForm::Fpt};
-    static constexpr TableFormat kVisualFoxPro{32, 32, 10, 11, 16, 17, true, true, MemoForm::Fpt};
-    switch (version) {
-    case 0x03: case 0x83: return &kDbase3;
-    case 0x43: case 0x63: case 0x8B: case 0xCB: return &kDbase4;
-    case 0x04: case 0x8C: return &kDbase7;
-    case 0xF5: return &kFoxPro2;
-    case 0x30: case 0x31: case 0x32: return &kVisualFoxPro;
-    default: return nullptr;
-    }
+    const VersionRow* row = VersionRowOf(version);
+    return row ? row->Format : nullptr;
 }
 
 DbfHeader DbfHeader::FromBytes(std::string_view bytes) {
@@ -290,7 +354,7 @@
 }
 
 void detail::ReadHeaderAgain(TableSlot& slot) {
-    slot.Header = DbfHeader::FromBytes(ReadBytes(slot.File, 0, DbfHeader::kSize, slot.Header.ToBytes()));
+    slot.Header = DbfHeader::FromBytes(ReadStart(slot.File, DbfHeader::kSize, slot.Header.ToBytes()));
 }
 
 void DBOpen(Engine& db, int16_t& handle, int16_t& status, std::string& path, int16_t& level, int16_t mode) {
@@ -319,11 +383,8 @@
         if (!ValidMode(mode)) throw OpenFailure{status::kBadMode, {}};
         if (!DBExists(path)) throw rt::RuntimeError(rt::err::kFileNotFound);
         OpenFile(*slot, path, mode);
-        int16_t tableLevel = ReadFields(db, *slot);
-        if (tableLevel == 0) tableLevel = 3;
-        if (slot->Header.Version == 139 || slot->Header.Version == 99) tableLevel = 4;
-        level = tableLevel;
-        slot->Level = tableLevel;
+        TakeLayout(*slot, ReadLayout(db, slot->File));
+        level = slot->Level;
         slot->Mode = mode;
         slot->Path = path;
         slot->CurrentRecord = 0;
